The printing screen tests save a picture of the label chooser but never check that its boxes show the choices the test sets. Wrong ticks would just go into the PNG unnoticed. Two states the seller meets are also not drawn: the properties dialog opened on an existing system template, and the template manager after the printed labels have been chosen. Please draw both. For these pictures, the chooser and the selected label in the manager, also check that the windows hold the values the pictures are meant to show. The existing pictures keep their names and contents.

The chooser block fills `chooser.Values` in a loop, calls `Render` and stops there. `Render` fits the window, checks the Tab order, and checks that the picture has a sensible size and is saved. None of that concerns the check boxes. If `CChoosePrintLabel` stopped copying its values onto the boxes when it is first shown, the test would still pass and the PNG would show a dialog with the wrong ticks. Someone would have to open the picture and know which entries should be ticked.

A concrete input makes this clear. For index 0 the loop stores 1, for index 9 it stores 0, for index 24 it stores 1 and for index 28 it stores 0. Under the present lines, a box 9 that is wrongly ticked changes nothing in the outcome. With a check after `Render`, `Box(9)->isChecked()` has to equal `Values[9] != 0`, which is false, so the wrong tick fails the test and the message names entry 9. Box 24 must be ticked and box 28 must be clear in the same way.

I read the boxes after `Render` rather than before it, because the dialog puts its values on the controls by itself when it is first shown. Calling `InitDialog` explicitly for the chooser would also work, but then the test would no longer cover the path the seller takes. `Render` hides the window when it is done. Hiding a widget does not change whether a check box is checked, so the comparison still describes what was drawn.

The manager needs a picture of the same situation from the other side: after the seller has chosen what to print, the canvas should carry those labels. `ShowFlagsFromChoices` turns the chooser's thirty values into the labels' Show values, and `CTemplatePicDlg` has `SetShowFlags` and `GetShowFlags`. I therefore want one set of choices behind both pictures. Copying the index condition into a second test would let the two drift apart, so the loop becomes a small function, `MixedLabelChoices`, which returns the same ones and zeros as today. The chooser picture should not change because of that.

In the new manager test I show the dialog at 1240 by 720 and process events before setting the flags. Opening the manager loads a template into the labels, and I do not want to depend on whether the first show or resize touches them again. After `RenderAt` I compare `GetShowFlags()` with the flags I set. That pins down that drawing at the final size does not bring back the template's own values. I do not check each label's visibility or the caption of the goods label, because those depend on canvas details that still have to be checked. The picture is there for them.

I could also reach this state through the Set print content button, with an installed runner that answers the chooser. That would test the command as well as the picture and would need the runner restored afterwards. Setting the flags on the canvas keeps the screen test about drawing. It saves nothing, so the template file stays as it is.

The existing manager test asserts that the label is selected before it draws, and then only saves the picture. I add one check after `RenderAt` that the canvas still reports that same label as `SelectedLabel()`. `RenderAt` resizes and shows the window again, so this is the point where a lost selection would make the picture wrong while the earlier assertion still held.

The properties dialog has a second constructor for editing, where the caller presets the public fields before running it. The new test presets a name with the system prefix, a picture path, a size of 217 by 140 and a company, then calls `InitDialog` and `FillLogisticsCompanies`, as the new-template test does. The size differs from the defaults of 230 by 127 on purpose: a dialog that ignored the presets would show 230 in the width field, and comparing with 217 would fail. I compare the sizes as numbers, because the exact formatting of the text is the dialog's business.

The order of the companies matters too. `FillLogisticsCompanies` selects the preset company and otherwise falls back to the last one. If the preset stood last, a broken selection would still look right, so I put it first, with code `CODEA`, and `OTHER` after it. The combo text must then be the preset name and `CompanyCode()` must give `CODEA`; a fallback would show the second entry. The picture path is a fixed text rather than one below the data root, because a temporary root would change the picture from run to run. The path need not exist, since the test never presses OK.

The supporting changes are small. The file needs the headers for `QLineEdit`, `QComboBox` and the template properties. The opening comment says that "the other two" go through `Render`, which no longer fits three dialog pictures, so it speaks of the dialogs and mentions the checks on the values. The existing PNG names stay, and the new pictures get names of their own.

@@ -2,12 +2,14 @@
  * Draws the template manager, the new-template dialog and the label chooser into PNG files. The
  * fixture first fixes the screen resolution and fills the system template folder, because the
  * manager is expected to open with a template already selected. The manager is drawn by RenderAt
- * at a given size, while the other two go through Render, which fits the window to its contents
- * and also checks the Tab order.
+ * at a given size, while the dialogs go through Render, which fits the window to its contents
+ * and also checks the Tab order. After drawing, the tests check that the windows hold the values
+ * their pictures are meant to show.
  */
 #include "common/AppPathes.h"
 #include "printing/LayoutUnits.h"
 #include "printing/TemplateFiles.h"
+#include "printing/TemplateProperties.h"
 #include "printing/widgets/AddExpressage.h"
 #include "printing/widgets/ChoosePrintLabel.h"
 #include "printing/widgets/DragLabel.h"
@@ -16,7 +18,9 @@
 #include "tests/screens/ScreensSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
@@ -36,6 +40,15 @@
             ASSERT_TRUE(CopyFileReplacing(shipped + file, system + file)) << file.toStdString();
     }
 };
+
+// Choices with both states: the entries 0 to 8 and 24 to 27 ticked, the others clear. The chooser and
+// the manager are drawn with the same ones.
+PrintLabelChoices MixedLabelChoices() {
+    PrintLabelChoices choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = i < 9 || (i >= 24 && i < 28) ? 1 : 0;
+    return choices;
+}
 
 // A window without a layout of its own, drawn at the size the seller sees at least.
 void RenderAt(QWidget& window, QSize size, const QString& name) {
@@ -68,6 +81,40 @@
     QApplication::sendEvent(label, &release);
     ASSERT_TRUE(label->IsSelected());
     RenderAt(dialog, QSize(1240, 720), QStringLiteral("printing_template_manager"));
+    EXPECT_EQ(dialog.Canvas()->SelectedLabel(), label);
+}
+
+TEST_F(PrintingScreens, TheTemplateManagerAfterChoosingThePrintedLabels) {
+    CTemplateDesignDlg dialog;
+    ASSERT_FALSE(dialog.SelectedName().isEmpty());
+    // Shown before the choice is made, as the seller makes it in the open manager.
+    dialog.resize(1240, 720);
+    dialog.show();
+    QApplication::processEvents();
+    const TemplateShowFlags flags = ShowFlagsFromChoices(MixedLabelChoices());
+    dialog.Canvas()->SetShowFlags(flags);
+    RenderAt(dialog, QSize(1240, 720), QStringLiteral("printing_template_manager_chosen_labels"));
+    EXPECT_EQ(dialog.Canvas()->GetShowFlags(), flags);
+}
+
+TEST_F(PrintingScreens, ThePropertiesOfASystemTemplateBeingEdited) {
+    CAddExpressage dialog(nullptr, true);
+    dialog.Name = QString::fromUtf8("系统-快递甲");
+    dialog.PicturePath = QStringLiteral("/forms/a.jpg");
+    dialog.Width = 217.0f;
+    dialog.Height = 140.0f;
+    dialog.CompanyName = QString::fromUtf8("快递甲");
+    dialog.InitDialog();
+    // The preset company stands first, because the last one is chosen when the preset is not found.
+    dialog.FillLogisticsCompanies({{QStringLiteral("4"), QStringLiteral("CODEA"), QString::fromUtf8("快递甲")},
+                                   {QStringLiteral("6"), QStringLiteral("OTHER"), QString::fromUtf8("其他")}});
+    Render(dialog, QStringLiteral("printing_edit_template"));
+    EXPECT_EQ(dialog.NameEdit()->text().toStdString(), "系统-快递甲");
+    EXPECT_EQ(dialog.PictureEdit()->text().toStdString(), "/forms/a.jpg");
+    EXPECT_FLOAT_EQ(dialog.WidthEdit()->text().toFloat(), 217.0f);
+    EXPECT_FLOAT_EQ(dialog.HeightEdit()->text().toFloat(), 140.0f);
+    EXPECT_EQ(dialog.CompanyCombo()->currentText().toStdString(), "快递甲");
+    EXPECT_EQ(dialog.CompanyCode().toStdString(), "CODEA");
 }
 
 TEST_F(PrintingScreens, TheNewTemplateDialogAndTheLabelChooser) {
@@ -80,11 +127,11 @@
     }
     {
         CChoosePrintLabel chooser(nullptr);
-        // Ticks the entries 0 to 8 and 24 to 27 and clears the others, so the picture shows both
-        // states.
+        chooser.Values = MixedLabelChoices();
+        Render(chooser, QStringLiteral("printing_label_chooser"));
+        // The first show put the values on the boxes.
         for (std::size_t i = 0; i < chooser.Values.size(); ++i)
-            chooser.Values[i] = i < 9 || (i >= 24 && i < 28) ? 1 : 0;
-        Render(chooser, QStringLiteral("printing_label_chooser"));
+            EXPECT_EQ(chooser.Box(int(i))->isChecked(), chooser.Values[i] != 0) << "entry " << i;
     }
 }
 
